The type and age filter tests stop at a single column's choice. Extend them to choose birthdays, combine type and age with a month filter, and clear type and age through "Kõik", so a mistake in joining or clearing these two filters is caught.

The type test ends after choosing "Muud" and seeing the single row "anna". The age test ends after choosing "?" and seeing "anna,Anna,anna,Jõulud". Both endings leave the last choice in force, with no other column filtered beside it. A fault that shows only when a second column joins in, or when the choice is taken back, therefore passes these endings unnoticed.

The two columns deserve this more than most because they reach the store differently. The type goes into the filter text as a letter. The age goes through a per-record test, and the store keeps a row only when it passes both the text and that test. Clearing the age must therefore switch off the per-record test, and the filter text cannot reveal whether that happened. The slot, the header underline and the rows have to be checked instead. I continue the two existing tests rather than write a new one, because each already stands at a chosen value and the next steps follow naturally from it.

For the type, choosing "Sünnipäevad" should give Tyyp='S' and seven rows, starting with "Ann*" from February. Adding "Märts" should give "Kuu=3 AND Tyyp='S'", with the month first because clauses follow slot order, and five rows. One March "anna" drops out there because it is the record that "Muud" finds. "Kõik" on the type should leave "Kuu=3" and bring that "anna" back.

For the age, the test currently stops at "?" with four rows. With "Märts" added, "Jõulud" should go and "anna,Anna,anna" remain, while the text is just "Kuu=3". Switching the age to "46" should leave only "Mari". "Kõik" on the age should empty slot 5, remove the underline from that column only, and show all six March rows. The program itself needs no change for this, since these expectations follow from its present filter rules.

@@ -80,6 +80,16 @@
     EXPECT_EQ(gridNames(), "Jõulud");
     chooseValue(app::ColTyyp, "Muud");
     EXPECT_EQ(gridNames(), "anna");
+    chooseValue(app::ColTyyp, "Sünnipäevad");
+    EXPECT_EQ(filterText(), "Tyyp='S'");
+    EXPECT_EQ(gridNames(), "Ann*,Jüri & Co <%>,Ann,Mari,O'Brien,Anna,anna");
+    // The type joins the month's clause, and "Kõik" takes only the type out again.
+    chooseValue(app::ColKuu, "Märts");
+    EXPECT_EQ(filterText(), "Kuu=3 AND Tyyp='S'");
+    EXPECT_EQ(gridNames(), "Ann,Mari,O'Brien,Anna,anna");
+    choose(app::ColTyyp, 0);
+    EXPECT_EQ(filterText(), "Kuu=3");
+    EXPECT_EQ(gridNames(), "Ann,Mari,O'Brien,anna,Anna,anna");
 }
 
 TEST_F(Filters, AgeIsTestedPerRecordOutsideTheText) {
@@ -93,6 +103,17 @@
     EXPECT_TRUE(underlined(app::ColVanus));
     chooseValue(app::ColVanus, "?");
     EXPECT_EQ(gridNames(), "anna,Anna,anna,Jõulud");
+    // With a month chosen too, a record must pass both the text and the age test.
+    chooseValue(app::ColKuu, "Märts");
+    EXPECT_EQ(filterText(), "Kuu=3");
+    EXPECT_EQ(gridNames(), "anna,Anna,anna");
+    chooseValue(app::ColVanus, "46");
+    EXPECT_EQ(gridNames(), "Mari");
+    choose(app::ColVanus, 0);  // "Kõik" ends the age test and leaves the month
+    EXPECT_EQ(slot(5), "");
+    EXPECT_FALSE(underlined(app::ColVanus));
+    EXPECT_TRUE(underlined(app::ColKuu));
+    EXPECT_EQ(gridNames(), "Ann,Mari,O'Brien,anna,Anna,anna");
 }
 
 TEST_F(Filters, NamesWithSpecialCharactersFilterExactlyOrByPrefix) {
